The PhotoJoiner save and load tests say little about whether a loaded collage looks like the saved one. They measure the photo placement of a wide custom image but not of a tall one, and a fallback photo is checked without its tile. Please extend the coverage to tile photo settings and seeds, background and tile generation settings, tall custom images, and tiles loaded onto a preview of a different size. A setting lost, swapped or left at the old scale would silently change a user's saved work. The existing checks must stay.

I start from what a saved collage has to bring back. A tile has a place, a photo placement under it, a group of photo settings and a seed. The layer around the tiles has a background, a tile background colour and the block of generation parameters. If loading loses or mixes up any of these, no error appears and the user simply gets a different picture. That is why I want the tests to compare values, and not only to establish that loading finishes.

The check after loading shared images measures the first tile only. Its stored photo placement is 90 x 90 and its image is 30 x 10, so the width is expected to be 270 and the height 90. This covers lengthening in one direction. `fitImagePlacementToAspect` is documented as lengthening one side, and for an upright image that side has to be the height.

The third tile of the same test already carries a 5 x 10 image, so the upright case needs no new setup. The expected placement is 90 wide and 180 high. Under the present lines, a loader that shortened the width and produced 45 x 90, or one that left the square at 90 x 90, would pass these placement checks, because they look at the first tile only. With both sides of the third tile measured, either mistake fails.

The fallback checks have a similar gap. When the image cannot be attached, they expect the photo placement to be centred on (199.5, 149.5) with size 400 x 300. Nothing beside them says that the tile itself stays where it was. A loader that spread the tile over the preview together with its photo would satisfy both expectations. I therefore also expect the tile at (50, 50) with size 60 x 40, within a thousandth of a pixel.

For the photo settings I want one test that fills every numeric setting with a different value. `giveSettings` uses the multiples one to eight of a unit, so two settings that trade places on the way through the set differ by at least one unit. Giving every setting the same value would be shorter, but it would hide exactly that mistake. The two tiles use the units 1/30 and 1/21 and different seeds, so a loader that gives both tiles the same settings fails as well.

The choice of units also matters for precision. `setFloat` normally writes six significant digits, while inside an `ExactFloats` scope it writes enough digits to read back the same float. Neither unit has a short decimal form, so the two modes really behave differently. For the first tile `paperFade` is eight thirtieths: it is stored as about 0.266667 in the ordinary mode, while the float itself is nearer 0.26666668.

That difference decides the tolerance. The largest setting is 8/21, about 0.38, and six digits leave an error of at most 0.0000005 there, so I allow 0.000001 in the ordinary mode. In the exact mode the tolerance is zero, because undo states and layer copies rely on getting the same float back. A single loose tolerance for both modes would be simpler, but it would give up the guarantee that the scope exists for.

The render values need separate treatment. `PhotoJoinerPlacement` documents that they are redrawn from the seed and never stored, so I do not look for them in the property set. I call `refreshTiles` on both layers, which redraws them on each side, and then compare `variantIndex`, `curlExponent`, `curlSpread` and `fadeReach`. I do this in the exact mode only, since some render values may depend on settings that six digits have rounded.

The next case is a preview of another size. `PreviewOwner` always makes a 400 x 300 image, so a test cannot ask it for anything else. I give it a constructor with a width and a height whose defaults are 400 and 300. Every existing `PreviewOwner owner;` therefore still gets the same preview, and the placements computed from that size remain valid. A second owner class would only repeat the override.

One set is saved on 400 x 300 and loaded onto the same size, onto 800 x 600 and onto 200 x 150. The tile has its centre at (120, 90) and size 60 x 40. On 800 x 600 its size must become 120 x 80 and its centre must be near (240, 180). Its 30 x 10 image starts from the same 90 x 90 square, so its placement must become 540 x 180. If the loader ignored the new size, the centre would stay at (120, 90) and miss by 120 pixels horizontally.

All three previews keep the ratio 4:3. With a different ratio, the expected result would depend on how the loader fits one shape into another, and the documentation of `loadFromPropertySet` says only that it fits the tile. The centre gets a tolerance of one pixel, because positions may be counted from pixel edges or from pixel middles, which makes a difference of half a pixel at double size. The sizes have no such ambiguity and keep the tight tolerance.

The layer's own settings belong beside the test that loads a hostile set. That test expects absent values to read as 0, or as 0.5 for `paperTextureScale`, so it is natural to state next to it that present values survive. I save a translucent background colour, style mode 2, a tile background colour and several fields of the `autoTileData` block. The fractions are eighths, which are exact both as floats and as short decimal text, so plain equality is correct there.

I considered comparing the stored keys directly, as the shared image test does for its counts and locations. That would tie the test to many more names without showing that the loader reads them back. Going through `saveToPropertySet` and `loadFromPropertySet` tests what the user depends on. It also leaves the stored format alone, since the tests only read and write it through the layer.

The comparisons for places and settings go into helpers in the anonymous namespace, because more than one test needs the former and the latter is long enough to hide the point of its test. The opening comment has to mention that the preview size can now be chosen. In every new test the owner is declared before the layers, so it outlives them even when a fatal check returns early. The normal path still clears the callbacks at the end, as the other tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises a photo tile layer without any user interface: reset, a change of photo, saving and
  * loading, curl and paper fade, the background, and scaling between preview and full size. The
- * helpers supply a 400 x 300 preview and ready-made tiles, and the tests then read the layer's
+ * helpers supply a preview (400 x 300 unless a test asks for another size), ready-made tiles and
+ * the comparisons that the loading tests share, and the tests then read the layer's
  * public fields directly. State goes through a property set in the save tests and through an
  * in-place rescale in the last one. Where a callback is set, the owner has to outlive its use, so
  * the tests clear it again at the end.
@@ -27,13 +28,17 @@
     using testing_support::pixelAt;
 
     // Keeps the preview alive for as long as the owner exists, while the layer gets only a plain
-    // pointer to it. The 400 x 300 size matters: the loading tests expect image placements
-    // computed from it.
+    // pointer to it. The default size of 400 x 300 matters: the loading tests expect image
+    // placements computed from it.
     class PreviewOwner : public LayerCallback
     {
     public:
+        explicit PreviewOwner(int width = 400, int height = 300)
+            : preview(makeImage(width, height, packColor(255, 9, 9, 9)))
+        {
+        }
         SxImageRgbaBytes* getPreviewImage() override { return preview.get(); }
-        SxRef<SxImageRgbaBytes> preview = makeImage(400, 300, packColor(255, 9, 9, 9));
+        SxRef<SxImageRgbaBytes> preview;
     };
 
     // Builds a tile whose image placement is a 90 x 90 square, so that a later change to a custom
@@ -52,6 +57,44 @@
         // Called last because the corners follow from the centre and size set above.
         tile->updateCorners();
         return tile;
+    }
+
+    // Gives each setting its own multiple of unit, so that two settings swapped on the way through
+    // a property set show.
+    void giveSettings(PhotoJoinerPlacement& tile, float unit, int32_t seed)
+    {
+        tile.contrastVariation = unit;
+        tile.colorVariation = unit * 2.0f;
+        tile.saturation = unit * 3.0f;
+        tile.curl = unit * 4.0f;
+        tile.paperTexture = unit * 5.0f;
+        tile.paperTextureScale = unit * 6.0f;
+        tile.grain = unit * 7.0f;
+        tile.paperFade = unit * 8.0f;
+        tile.paperFadeColor = packColor(255, 10, 20, 30);
+        tile.seed = seed;
+    }
+
+    void expectSameSettings(const PhotoJoinerPlacement& actual, const PhotoJoinerPlacement& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.contrastVariation, expected.contrastVariation, tolerance);
+        EXPECT_NEAR(actual.colorVariation, expected.colorVariation, tolerance);
+        EXPECT_NEAR(actual.saturation, expected.saturation, tolerance);
+        EXPECT_NEAR(actual.curl, expected.curl, tolerance);
+        EXPECT_NEAR(actual.paperTexture, expected.paperTexture, tolerance);
+        EXPECT_NEAR(actual.paperTextureScale, expected.paperTextureScale, tolerance);
+        EXPECT_NEAR(actual.grain, expected.grain, tolerance);
+        EXPECT_NEAR(actual.paperFade, expected.paperFade, tolerance);
+        EXPECT_EQ(actual.paperFadeColor, expected.paperFadeColor);
+        EXPECT_EQ(actual.seed, expected.seed);
+    }
+
+    void expectPlace(const SxPlacement& actual, juce::Point<float> centre, juce::Point<float> size, float centreTolerance)
+    {
+        EXPECT_NEAR(actual.center.x, centre.x, centreTolerance);
+        EXPECT_NEAR(actual.center.y, centre.y, centreTolerance);
+        EXPECT_NEAR(actual.size.x, size.x, 1e-3f);
+        EXPECT_NEAR(actual.size.y, size.y, 1e-3f);
     }
 } // namespace
 
@@ -149,11 +192,91 @@
         // The stored square is 90 x 90 and the image 30 x 10, so the width becomes 90 * 3 = 270
         // and the height stays at 90.
         EXPECT_FLOAT_EQ(loaded.tiles[0]->imagePlacement.size.y, 90.0f);
+        // The 5 x 10 image is upright, so here the height is the side that grows.
+        EXPECT_FLOAT_EQ(loaded.tiles[2]->imagePlacement.size.x, 90.0f);
+        EXPECT_FLOAT_EQ(loaded.tiles[2]->imagePlacement.size.y, 180.0f);
         EXPECT_TRUE(loaded.selectFirstPending);
         // Both layers let go of the owner while it still exists.
         loaded.setCallback(nullptr);
         layer.setCallback(nullptr);
     }
+}
+
+TEST(PhotoJoiner, TileSettingsAndRenderValuesComeBackAfterLoading)
+{
+    // Stored files keep six significant digits; in-memory copies keep every float exactly.
+    for (const bool exact : { false, true })
+    {
+        SCOPED_TRACE(exact);
+        const SxPropertySet::ExactFloats scope(exact);
+        PreviewOwner owner;
+        PhotoJoiner layer;
+        layer.setCallback(&owner);
+        layer.tiles.push_back(makeTile({ 100, 120 }, "", {}));
+        layer.tiles.push_back(makeTile({ 250, 120 }, "", {}));
+        // Neither unit has a short decimal form, so the two ways of storing differ.
+        giveSettings(*layer.tiles[0], 1.0f / 30.0f, 1234567);
+        giveSettings(*layer.tiles[1], 1.0f / 21.0f, 7654321);
+        SxPropertySet set;
+        layer.saveToPropertySet(set, {});
+
+        PhotoJoiner loaded;
+        loaded.setCallback(&owner);
+        loaded.loadFromPropertySet(set, {});
+        ASSERT_EQ(loaded.tiles.size(), 2u);
+        // The render values are not stored: each side draws them again from its seeds.
+        layer.refreshTiles();
+        loaded.refreshTiles();
+        for (size_t i = 0; i < loaded.tiles.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const PhotoJoinerPlacement& before = *layer.tiles[i];
+            const PhotoJoinerPlacement& after = *loaded.tiles[i];
+            expectSameSettings(after, before, exact ? 0.0f : 1e-6f);
+            if (exact)
+            {
+                EXPECT_EQ(after.variantIndex, before.variantIndex);
+                EXPECT_EQ(after.curlExponent, before.curlExponent);
+                EXPECT_EQ(after.curlSpread, before.curlSpread);
+                EXPECT_EQ(after.fadeReach, before.fadeReach);
+            }
+        }
+        loaded.setCallback(nullptr);
+        layer.setCallback(nullptr);
+    }
+}
+
+TEST(PhotoJoiner, TilesAreFittedToThePreviewTheyAreLoadedOnto)
+{
+    PreviewOwner owner;
+    PhotoJoiner layer;
+    layer.setCallback(&owner);
+    layer.tiles.push_back(makeTile({ 120, 90 }, "/pictures/a.png", makeImage(30, 10, packColor(255, 200, 0, 0))));
+    SxPropertySet set;
+    layer.saveToPropertySet(set, {});
+
+    struct Case
+    {
+        // The ratio stays 4:3, so that one factor holds for both axes.
+        int width;
+        int height;
+        float scale;
+    };
+    for (const Case c : { Case { 400, 300, 1.0f }, Case { 800, 600, 2.0f }, Case { 200, 150, 0.5f } })
+    {
+        SCOPED_TRACE(c.width);
+        PreviewOwner otherOwner(c.width, c.height);
+        PhotoJoiner loaded;
+        loaded.setCallback(&otherOwner);
+        loaded.loadFromPropertySet(set, {});
+        ASSERT_EQ(loaded.tiles.size(), 1u);
+        // One pixel of tolerance leaves open whether centres count from pixel edges or middles.
+        expectPlace(*loaded.tiles[0], { 120.0f * c.scale, 90.0f * c.scale }, { 60.0f * c.scale, 40.0f * c.scale }, 1.0f);
+        EXPECT_NEAR(loaded.tiles[0]->imagePlacement.size.x, 270.0f * c.scale, 1e-2f);
+        EXPECT_NEAR(loaded.tiles[0]->imagePlacement.size.y, 90.0f * c.scale, 1e-2f);
+        loaded.setCallback(nullptr);
+    }
+    layer.setCallback(nullptr);
 }
 
 // Puts a real, readable PNG at the stored path. A null image after loading then means that the
@@ -206,6 +329,8 @@
         // between the first and last pixel, while the size is the full 400 x 300. Nothing of the
         // stored 90 x 90 placement remains.
         EXPECT_EQ(loaded.tiles[0]->imagePlacement.size, juce::Point<float>(400.0f, 300.0f));
+        // Only the photo falls back: the tile itself stays where it was saved.
+        expectPlace(*loaded.tiles[0], { 50.0f, 50.0f }, { 60.0f, 40.0f }, 1e-3f);
         loaded.setCallback(nullptr);
     }
     layer.setCallback(nullptr);
@@ -230,6 +355,38 @@
     EXPECT_EQ(layer.autoTileData->paperTextureScale, 0.5f);
     for (const auto& tile : layer.tiles)
         EXPECT_TRUE(std::isfinite(tile->center.x) && std::isfinite(tile->size.x));
+}
+
+TEST(PhotoJoiner, BackgroundAndGenerationSettingsComeBackAfterLoading)
+{
+    PreviewOwner owner;
+    PhotoJoiner layer;
+    layer.setCallback(&owner);
+    layer.background.styleMode = 2;
+    layer.background.color = packColor(40, 10, 20, 30);
+    layer.tileBackgroundColor = packColor(255, 50, 60, 70);
+    layer.autoTileData->tileRatio = 2;
+    // Eighths are exact as floats and as short decimal text, so equality is the right check.
+    layer.autoTileData->tileSize = 0.125f;
+    layer.autoTileData->seed = 0.375f;
+    layer.autoTileData->paperTextureScale = 0.875f;
+    layer.autoTileData->tileShape = "custom";
+    SxPropertySet set;
+    layer.saveToPropertySet(set, {});
+
+    PhotoJoiner loaded;
+    loaded.setCallback(&owner);
+    loaded.loadFromPropertySet(set, {});
+    EXPECT_EQ(loaded.background.styleMode, 2);
+    EXPECT_EQ(loaded.background.color, packColor(40, 10, 20, 30));
+    EXPECT_EQ(loaded.tileBackgroundColor, packColor(255, 50, 60, 70));
+    EXPECT_EQ(loaded.autoTileData->tileRatio, 2);
+    EXPECT_EQ(loaded.autoTileData->tileSize, 0.125f);
+    EXPECT_EQ(loaded.autoTileData->seed, 0.375f);
+    EXPECT_EQ(loaded.autoTileData->paperTextureScale, 0.875f);
+    EXPECT_EQ(loaded.autoTileData->tileShape, "custom");
+    loaded.setCallback(nullptr);
+    layer.setCallback(nullptr);
 }
 
 TEST(PhotoJoiner, PaperFadeAndCurlFollowTheTileShape)
